The recording page states the card's size and its free space as two separate texts, sometimes in different units, such as 16.00 G beside 1024.00 M. The user has to work out how full the card is. Add a thin graphical indicator directly under the card strip that shows the share of the card in use and changes colour when the card is nearly full. It should appear only when the sizes mean something: not while loading, not after the texts are reset, and not for a missing, failing or too small card. The existing card texts, their colours, the format button's visibility and the placement of the other controls must stay as they are.

The card strip is text and nothing more. `cardText()` produces a size and a remaining size, and `showCard()` writes them into `lblDiskSize_` and `lblDiskRemainSize_`. Each value picks its own unit, so the two numbers often cannot be compared by looking at them. What the user probably wants to know is how full the card is, and the page leaves that sum to them.

Take a record with `nDiskSize` 16384 and `nDiskRemainSize` 1024. Today the left label ends in "16.00 G" and the right one in "1024.00 M", because 1024 is not above the limit where `megabytes()` changes to G. The larger figure belongs to the smaller amount. The card is 93.75 % used, and nothing on the strip says so. With the new bar on a page 320 points wide, 300 points are filled, and in amber, since the share is above 0.9.

A more ordinary record has 30436 MB in total and 7609 MB free. The labels end in "29.72 G" and "7.43 G", and they keep doing so. The bar adds a fill of 240 out of 320 points in the accent colour, because exactly three quarters of the card is in use.

The bar needs the same decision that `cardText()` makes at present through its early returns: whether the reported sizes can be trusted at all. If I repeated those conditions in `showCard()`, the text and the bar could drift apart the next time a status code is added. So I move the decision into a local `cardState()` with four results, and both sides ask it. The order of the checks stays the same: a status code wins over any size, and then a card below `kSmallestCard` is set apart from one in order.

I considered deriving the answer from the finished `CardText` instead, for example by treating a non-empty `remain` as a sign that the card is fine. That would work today, but it reads a display string as a state. `CardText` is also a type the rest of the program uses, so I do not want to extend it for something only the drawing needs. A separate local enum keeps that interface untouched.

With the states named, `cardText()` becomes a switch with one case per state. The results have to stay identical. A missing card is still an error without a format button, a write error is still an error with one, and a card of 400 MB still gets the words for a missing card, in white and without the button. The size used to be formatted by its own expression, which took M below 1025, while `megabytes()` takes G above 1024. For whole megabytes those are the same rule, so the size can go through `megabytes()` too.

The free space is limited to the card's size today, because a device may report more than the card holds. The bar has to use that same limited value, so it moves into `freeSpace()`, which serves the text and the share alike. A negative free value is a different matter. The text would print it as it does now, while `usedShare()` clamps its result to the range from 0 to 1, so the bar is then simply full. The division is safe, because the share is computed only for a card of at least 512 MB.

For the place of the bar I look at the layout. The strip ends at `kStripHeight`, which is 36, and the table starts 15 points lower. A bar 4 points high fits at the top of that gap and leaves 11 points before the table. Putting it inside the strip would mean shortening the labels, or letting the bar run under a label that wraps to a second line. In the gap, the labels, table and buttons keep their geometry.

Being outside the strip has one cost: the bar is a child of `content_` and does not disappear together with `vRecordTopToolView_`. `showLoading()` therefore has to hide it explicitly. `showCard()` must also not reveal it while the strip is hidden, or the line would stand on the page without its strip. Checking `isHidden()` on the strip covers that, and `showRecord()` already shows the strip before it calls `showCard()`.

`retitle()` is the less obvious case. It replaces both card labels with placeholders ending in dots until a result arrives. A bar still showing the last share beside those placeholders would contradict them, so it is hidden there as well. The next `showCard()` brings it back together with the sizes, which is already the rule for the texts.

The widget is a small class local to this file, with one value and a paint function. It needs no signals, so it carries no `Q_OBJECT`. The panel gets no new member for it. Instead the bar has an object name, and a helper finds it among the direct children of `content_`. One lookup by name per call is cheap next to the rest of an update, and because the constructor creates the bar before it calls `retitle()`, the lookup always succeeds.

Rounding needs care at both ends. With 20 MB free out of 30436, the filled width rounds to all 320 points, and the card would look completely full. With 10 MB used, it rounds to nothing. I keep at least 3 points for whichever part is not zero, so those two cases give 317 and 3. Only an exact 0 or 1 draws an entirely empty or entirely filled bar.

I want a second colour for a nearly full card, but not red. Red on this strip means that the card is missing or failing, and a recorder may well run with a full card as its normal state, since the record carries an action for that. Amber from 90 % on draws attention without claiming a fault. `setShare()` repaints only when the value changes, and `showCard()` sets the share before it reveals the bar, so an old share is not shown for a new card.

Tests should pin down the `cardText()` results for both status codes, for 400, 512, 1024 and 1025 MB, and for more free space than the card holds. For the bar, they should check that it is visible after a good record and hidden after loading, after `retitle()` and for each of the three bad states. They should also check that it returns when `showCard()` follows with a good record. Sampling pixels on a page of fixed width can confirm the fill for 75 % and the amber for 93.75 %. The screen that owns the panel calls `showRecord()` and `showCard()` with its record, and neither call changes.

@@ -5,7 +5,9 @@
  * through showCard() to cardText(). The panel keeps no copy of the record, so the caller hands the
  * stored one in again when recordToSend() compares it with the controls. The two buttons only emit
  * signals, the format one after a confirmation. Row visibility has to be settled before
- * layoutPage() runs, because hidden rows are skipped there.
+ * layoutPage() runs, because hidden rows are skipped there. A thin bar under the card strip draws
+ * how much of the card is in use; it is a widget local to this file, found by its object name, and
+ * shows only while the card's sizes mean something.
  */
 #include "app/config/RecordConfigView.h"
 
@@ -18,6 +20,7 @@
 #include "app/widgets/ViewFactory.h"
 
 #include <QResizeEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 
@@ -25,7 +28,16 @@
 
 namespace {
 
-// Codes of nRecordStat that cardText() tests before it looks at any size.
+// The usage bar lies in the gap between the strip and the table, so nothing else moves for it.
+constexpr char kUsageBarName[] = "cardUsageBar";
+constexpr int kUsageBarHeight = 4; // points
+constexpr int kUsageSliver = 3; // points; the least width of a part that is not zero
+constexpr double kNearlyFull = 0.9; // share in use from which the bar is amber
+
+// What a record says about the card. The sizes mean something only for Ready.
+enum class CardState { Missing, WriteError, TooSmall, Ready };
+
+// Codes of nRecordStat that cardState() tests before it looks at any size.
 constexpr int32_t kNoCard = -11;
 constexpr int32_t kCardWriteError = -12;
 constexpr int32_t kSmallestCard = 512; // MB; less counts as no card
@@ -39,36 +51,113 @@
                      : QStringLiteral("%1 %2 M").arg(L(key), QString::number(mb, 'f', 2));
 }
 
+// The one place that judges the card, for the texts and the usage bar alike. The checks run from
+// the strongest to the weakest: a status code wins over whatever sizes the record carries, then a
+// too small card, then a card in order.
+CardState cardState(const RecordInfo &r)
+{
+    if (r.nRecordStat == kNoCard)
+        return CardState::Missing;
+    if (r.nRecordStat == kCardWriteError)
+        return CardState::WriteError;
+    return r.nDiskSize < kSmallestCard ? CardState::TooSmall : CardState::Ready;
+}
+
+// In MB. A device may report more free space than the card holds.
+int32_t freeSpace(const RecordInfo &r)
+{
+    return std::min(r.nDiskRemainSize, r.nDiskSize);
+}
+
+// The part of the card in use, 0 to 1. Only for a card in the Ready state, whose size is never 0.
+double usedShare(const RecordInfo &r)
+{
+    return std::clamp(1.0 - double(freeSpace(r)) / r.nDiskSize, 0.0, 1.0);
+}
+
+// A flat bar filled from the left by the share of the card in use. It has no signals, so it needs
+// no Q_OBJECT.
+class CardUsageBar : public QWidget {
+public:
+    explicit CardUsageBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kUsageBarName));
+    }
+
+    void setShare(double used)
+    {
+        if (used == used_)
+            return;
+        used_ = used;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Amber and not red: red on this page means a missing or failing card.
+        const QColor fill = used_ >= kNearlyFull ? QColor(240, 150, 0) : ViewFactory::accentColor();
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(205, 205, 205));
+        painter.fillRect(0, 0, filledWidth(), height(), fill);
+    }
+
+private:
+    // Rounding must not make a nearly full card look full, nor a nearly empty one empty.
+    int filledWidth() const
+    {
+        if (used_ <= 0.0)
+            return 0;
+        if (used_ >= 1.0)
+            return width();
+        return std::clamp(qRound(width() * used_), kUsageSliver, std::max(kUsageSliver, width() - kUsageSliver));
+    }
+
+    double used_ = 0.0;
+};
+
+// The bar the constructor put on the page. The name belongs to that one widget, which makes the
+// cast safe.
+CardUsageBar *usageBar(const QWidget *content)
+{
+    return static_cast<CardUsageBar *>(
+        content->findChild<QWidget *>(QString::fromLatin1(kUsageBarName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
-// Works from the record alone and touches no widget. The checks run from the strongest to the
-// weakest: a status code wins over whatever sizes the record carries, then a too small card, then
-// the normal text. The early returns leave remain empty, so no free space is shown beside an
-// error.
+// Works from the record alone and touches no widget. Only a card in order gets a remain text, so
+// no free space is shown beside an error.
 RecordConfigView::CardText RecordConfigView::cardText(const RecordInfo &r)
 {
+    const auto sizeNotice = [](const char *key) {
+        return QStringLiteral("%1 (%2)").arg(L("lblDiskSize"), L(key));
+    };
     CardText t;
-    if (r.nRecordStat == kNoCard || r.nRecordStat == kCardWriteError) {
-        const bool noCard = r.nRecordStat == kNoCard;
-        t.size = QStringLiteral("%1 (%2)").arg(L("lblDiskSize"), L(noCard ? "lblNoSDCard" : "lbSDCardWritteErr"));
+    switch (cardState(r)) {
+    case CardState::Missing:
+        t.size = sizeNotice("lblNoSDCard");
         t.error = true;
-        // After a write error a card is still there and formatting is offered; without a card it
-        // is not.
-        t.formatShown = !noCard;
-        return t;
-    }
-    // A card of 400 MB, say, gets the same words as a missing one, but in white: error stays
-    // false, and so does formatShown.
-    if (r.nDiskSize < kSmallestCard) {
-        t.size = QStringLiteral("%1 (%2)").arg(L("lblDiskSize"), L("lblNoSDCard"));
-        return t;
-    }
-    t.formatShown = true;
-    // The size reads in M up to 1024 MB (1024 shows as 1024.00 M).
-    t.size = r.nDiskSize < 1025 ? QStringLiteral("%1 %2 M").arg(L("lblDiskSize"), QString::number(r.nDiskSize, 'f', 2))
-                                : QStringLiteral("%1 %2 G").arg(L("lblDiskSize"), QString::number(r.nDiskSize / 1024.0, 'f', 2));
-    // A device may report more free space than the card holds.
-    t.remain = megabytes("lblDiskReainSize", std::min(r.nDiskRemainSize, r.nDiskSize));
+        break;
+    case CardState::WriteError:
+        // The card is still there, so formatting is offered.
+        t.size = sizeNotice("lbSDCardWritteErr");
+        t.error = true;
+        t.formatShown = true;
+        break;
+    case CardState::TooSmall:
+        // A card of 400 MB, say, gets the same words as a missing one, but in white: error stays
+        // false, and so does formatShown.
+        t.size = sizeNotice("lblNoSDCard");
+        break;
+    case CardState::Ready:
+        // Both read in M up to 1024 MB (1024 shows as 1024.00 M).
+        t.size = megabytes("lblDiskSize", r.nDiskSize);
+        t.remain = megabytes("lblDiskReainSize", freeSpace(r));
+        t.formatShown = true;
+        break;
+    }
     return t;
 }
 
@@ -105,6 +194,9 @@
     lblDiskSize_->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblDiskRemainSize_ = diskLabel("lblDiskRemainSize");
     lblDiskRemainSize_->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Owned by the page and reached through usageBar(). It lies below the strip, not in it, so the
+    // labels keep the strip's whole height.
+    new CardUsageBar(content_);
 
     table_ = new QWidget(content_);
     table_->setObjectName(QStringLiteral("recordConfigTableView"));
@@ -133,8 +225,8 @@
     showLoading();
 }
 
-// Can run again after construction. It also overwrites the card texts, so a showCard() has to
-// follow to bring the sizes back.
+// Can run again after construction. It also overwrites the card texts and hides the usage bar, so
+// a showCard() has to follow to bring the sizes and the bar back.
 void RecordConfigView::retitle()
 {
     riAutoRecord_->setTitle(L("lblRecordAutoRecord"));
@@ -144,7 +236,8 @@
     riFrameSize_->retitle();
     btnRecordSave_->setTitle(L("btnSave"));
     btnFormatSDCard_->setTitle(L("btnFormat"));
-    // Until a result arrives.
+    // Until a result arrives. A bar beside these placeholders would contradict them.
+    usageBar(content_)->hide();
     lblDiskSize_->setText(QStringLiteral("%1 ...").arg(L("lblDiskSize")));
     lblDiskRemainSize_->setText(QStringLiteral("%1...").arg(L("lblDiskReainSize")));
 }
@@ -152,16 +245,18 @@
 void RecordConfigView::showLoading()
 {
     // The casts give the braced list a single element type, which the range loop needs to deduce
-    // it. The rows and labels disappear with their parents, the table and the strip.
+    // it. The rows and labels disappear with their parents, the table and the strip; the usage bar
+    // is a child of the page and has to be hidden by itself.
     for (QWidget *w : { vRecordTopToolView_, table_, static_cast<QWidget *>(btnRecordSave_),
-             static_cast<QWidget *>(btnFormatSDCard_) })
+             static_cast<QWidget *>(btnFormatSDCard_), static_cast<QWidget *>(usageBar(content_)) })
         w->hide();
     lblDiskSize_->setText(QString());
     lblDiskRemainSize_->setText(QString());
 }
 
-// Undoes showLoading() for everything but the format button, whose visibility showCard() takes
-// from the card's state. The rows' visibility is set before the final layoutPage().
+// Undoes showLoading() for everything but the format button and the usage bar, whose visibility
+// showCard() takes from the card's state. The strip has to be shown before showCard() runs, since
+// the bar follows it. The rows' visibility is set before the final layoutPage().
 void RecordConfigView::showRecord(const RecordInfo &stored)
 {
     vRecordTopToolView_->show();
@@ -194,6 +289,13 @@
     lblDiskSize_->setText(t.size);
     lblDiskRemainSize_->setText(t.remain);
     btnFormatSDCard_->setVisible(t.formatShown);
+    // Only a card in order has sizes to draw. While the strip is hidden the page is still loading,
+    // and the bar stays hidden with it.
+    CardUsageBar *bar = usageBar(content_);
+    const bool sizesKnown = cardState(record) == CardState::Ready;
+    if (sizesKnown)
+        bar->setShare(usedShare(record));
+    bar->setVisible(sizesKnown && !vRecordTopToolView_->isHidden());
 }
 
 // Builds a fresh record and leaves the stored one untouched. Only the five fields assigned here
@@ -262,6 +364,9 @@
     // 160 and 160 to 305.
     lblDiskSize_->setGeometry(15, 0, w / 2 - 15, int(kStripHeight));
     lblDiskRemainSize_->setGeometry(w / 2, 0, w / 2 - 15, int(kStripHeight));
+    // Directly under the strip, over the whole width, inside the gap of 15 points kept above the
+    // table. It is placed even while hidden, so showCard() can reveal it without a new layout.
+    usageBar(content_)->setGeometry(0, int(kStripHeight), w, kUsageBarHeight);
     const int tableTop = int(kStripHeight) + 15;
     // The rows shown stack from the top; hidden rows leave no gap. The
     // tier row holds its title over its tiers.
